The functions that open an item by path hand it to Windows as given, so a full path beyond the classic length limit fails unless the caller converts it first. A name ending in a dot or space, or a reserved device name, can reach the wrong item. LongPath prefixes paths without resolving ".", "..", forward slashes or doubled separators, which Windows won't do after the prefix. Full drive and network paths should open at any length Windows supports, under their literal names, and LongPath should resolve those parts. Clean paths, paths already in long form and relative paths must keep working as they do.

The shared opener behind the attribute functions and OpenExclusive both start with base::ToUTF16Path(path) and pass the result to the platform, one to CreateFileW and the other to CfOpenFileWithOplock. ToUTF16Path converts the encoding and refuses a zero unit, but it does nothing about length. An ordinary path is therefore still subject to the Win32 path rules, including the classic limit of 260 characters.

MoveNoReplace does not have that problem, because it runs both of its paths through LongPath. The family is inconsistent: a rename of a deeply nested item works, while opening the same item works only if the caller remembered to convert the path. Callers do differ here. The sender wraps its path in a long-form helper before it calls OpenExclusive, while the pin code passes abs(rel) directly.

Length is only half of it. For an ordinary path, Windows also drops a trailing dot or space and can treat a reserved name such as NUL as a device. OpenExclusive on C:\Sync\notes. therefore asks for notes without the dot, which may be a different file or none at all. A program that handles items by their exact names wants the literal name, and the \\?\ prefix gives exactly that.

The obvious fix is to call LongPath inside the openers, but on its own that would break inputs that work today. Without the prefix, Windows resolves "." and "..", accepts forward slashes and collapses doubled separators. With the prefix it does none of this. C:/Sync/a/../b.txt opens today through the shared opener, yet LongPath turns it into \\?\C:/Sync/a/../b.txt, which Windows does not resolve. So the conversion has to do that work itself before adding the prefix.

I want this resolution in one place that both LongPath and the openers use. LongPath then stops producing unusable results for such paths, and MoveNoReplace benefits without any change to its body. The alternative is to convert at every call site, but that leaves the same trap for the next caller. Asking the system through a full-path call is another option, but the kernel header declares no such procedure, and it would also strip the trailing dots I want to keep.

The core helper, longForm, returns an optional string: the resolved long form for a full path, or nothing. It recognises two kinds of root. A drive root is an ASCII letter, a colon and a separator. A network root is two separators, a server name, a separator and a share name. Everything after the root is split into names, where empty names and "." are skipped and ".." removes the previous name if there is one. A ".." at the top is simply ignored, so a path never climbs above its drive or share.

With the new code, C:/Sync/a/../b.txt becomes \\?\C:\Sync\b.txt, both from LongPath and on its way into CreateFileW. For a network path, \\srv\share\x\..\y becomes \\?\UNC\srv\share\y, where LongPath today leaves the x\.. in the middle. A clean path such as C:\a still gives \\?\C:\a, and \\srv\share still gives \\?\UNC\srv\share.

Trailing separators need care. C: and C:\ mean different things, so a drive root must keep its backslash even when every name has been resolved away; C:\a\.. has to become \\?\C:\ and not \\?\C:. For paths that still have names left I keep a final separator exactly when the input has one, since C:\a\ yields \\?\C:\a\ from LongPath today and I have no reason to alter that. A bare \\srv\share gets no separator, because nothing follows its root.

Some inputs are not full paths: a.txt, C:a.txt, \a.txt. They depend on the current folder or drive, and a \\?\ prefix would change their meaning. The openers therefore pass them to Windows exactly as given, as they do now. LongPath still adds its prefix to them, because its present result for such input is a plain prefix and I don't want to change a case that nobody needs changed.

The \\?\ and \\.\ forms look like network paths whose server is "?" or ".". The network root check refuses both, so the openers send them through untouched. In LongPath the test for an existing long prefix stays first, because otherwise the later check for two leading backslashes would add a second prefix. A path already in long form is not resolved: after that prefix the caller means it literally.

A zero unit is another place where the order of steps matters. If longForm resolved names first, a ".." could remove the very name that holds the zero, and ToUTF16Path would then accept a path it refuses today. If longForm only added the prefix, the error would name a path the caller never passed. So longForm declines any path with a zero, and the opener hands the original string to ToUTF16Path, which refuses it under the name it was given.

Callers that already convert should notice nothing. Their paths arrive with the prefix and go to the platform unchanged, and the access, sharing and flags passed to both open calls stay the same. For callers that pass a plain path, the noticeable differences are that long paths open and that names are taken literally. The second one is deliberate, since a caller with the path C:\Sync\notes. means the item of that name.

Tests should pin the conversion through LongPath: forward slashes, ".", "..", a ".." above the root, doubled separators, a drive root with and without names, a share with and without a trailing separator, and a long path containing ".." that comes back as it was. For the openers, a test should open the same item through its plain, forward-slash and long forms with OpenForInfo and OpenExclusive. A path with a zero unit placed before a ".." should still fail.

One thing still has to be checked on a real system: that CfOpenFileWithOplock treats the prefixed form the way CreateFileW does. It probably does, since the sender already appears to pass it long paths. The code cost is small, a few string operations per open, which is negligible beside the kernel call that follows.

@@ -5,10 +5,20 @@
  * and turns the not-a-cloud-file failure into an ordinary answer. The exclusive open goes through
  * an oplock call instead, which yields a protected handle with its own closing call. Moving a
  * handle's owner empties the source, so the two never close the same handle.
+ *
+ * A full path, on a drive or on a network share, goes to the platform in its long form, so neither
+ * its length nor a name ending in a dot gets in the way. Windows takes the long form literally;
+ * what it would have resolved in an ordinary path is therefore resolved here first.
  */
 #include "windows/cf/files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf16.h"
 #include "platform/winapi/errno.h"
@@ -66,8 +76,91 @@
 // CreateFileW opens a folder only with backup semantics.
 constexpr uint32_t kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// An ordinary path may use either slash. After the long prefix only the backslash separates.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A full path cut in two. Root is the part that ".." cannot climb above, already in long form and
+// without a closing separator. Rest is what follows: empty, or beginning with a separator.
+struct Rooted {
+  std::string Root;
+  std::string_view Rest;
+};
+
+// "C:" and "C:a" depend on the drive's current folder, so the separator after the colon is
+// required.
+std::optional<Rooted> driveRoot(std::string_view path) {
+  if (path.size() < 3 || !isDriveLetter(path[0]) || path[1] != ':' || !isSeparator(path[2])) {
+    return std::nullopt;
+  }
+  return Rooted{"\\\\?\\" + std::string(path.substr(0, 2)), path.substr(2)};
+}
+
+// The root of a network path is the server and the share together.
+std::optional<Rooted> shareRoot(std::string_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return std::nullopt;
+  std::string_view rest = path.substr(2);
+  std::string_view server = rest.substr(0, rest.find_first_of(kSeparators));
+  // A "?" or "." in the server's place marks a long or a device path, which is taken literally.
+  if (server.empty() || server == "?" || server == ".") return std::nullopt;
+  rest.remove_prefix(server.size());
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  std::string_view share = rest.substr(0, rest.find_first_of(kSeparators));
+  if (share.empty()) return std::nullopt;
+  rest.remove_prefix(share.size());
+  return Rooted{"\\\\?\\UNC\\" + std::string(server) + "\\" + std::string(share), rest};
+}
+
+// The names left once doubled separators, "." and ".." are resolved. A ".." with no name before it
+// stays at the root. The names point into rest.
+std::vector<std::string_view> resolveNames(std::string_view rest) {
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The resolved long form of a full path; nothing for a path that is relative, already long or a
+// device's. A path holding a zero unit gives nothing either: resolving could drop the name with the
+// zero, and ToUTF16Path is to refuse the path as the caller wrote it.
+std::optional<std::string> longForm(std::string_view path) {
+  if (base::HasZero(path)) return std::nullopt;
+  auto full = driveRoot(path);
+  if (!full) full = shareRoot(path);
+  if (!full) return std::nullopt;
+  auto names = resolveNames(full->Rest);
+  std::string out = std::move(full->Root);
+  for (auto name : names) {
+    out += '\\';
+    out += name;
+  }
+  // A drive's root folder needs its backslash. Elsewhere a closing separator stays if there was
+  // one.
+  if (!full->Rest.empty() && (names.empty() || isSeparator(path.back()))) out += '\\';
+  return out;
+}
+
+// The path as the open calls get it: in long form when it has one, else as given.
+base::Result<std::u16string> platformPath(std::string_view path) {
+  if (auto full = longForm(path)) return base::ToUTF16Path(*full);
+  return base::ToUTF16Path(path);
+}
+
 base::Result<Handle> open(std::string_view path, uint32_t access, uint32_t share) {
-  auto p = base::ToUTF16Path(path);
+  auto p = platformPath(path);
   if (!p) return base::Fail(p.error());
   HANDLE h = CreateFileW(p->c_str(), access, share, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
   if (h == INVALID_HANDLE_VALUE) return base::Fail(LastError());
@@ -106,6 +199,8 @@
 
 }  // namespace
 
+// The openers take a full path in its ordinary or its long form; the caller need not convert it.
+// A relative path goes to Windows unchanged and keeps the ordinary length limit.
 base::Result<Handle> OpenForInfo(std::string_view path) { return open(path, FILE_READ_ATTRIBUTES, kShareAll); }
 
 base::Result<Handle> OpenForMeta(std::string_view path) {
@@ -123,8 +218,9 @@
               FILE_SHARE_READ | FILE_SHARE_DELETE);
 }
 
+// The oplock call gets the same form of the path as CreateFileW, so both reach the same item.
 base::Result<Protected> OpenExclusive(std::string_view path, bool withDelete) {
-  auto p = base::ToUTF16Path(path);
+  auto p = platformPath(path);
   if (!p) return base::Fail(p.error());
   auto f = procs::CfOpenFileWithOplock();
   if (!f) return base::Fail(f.error());
@@ -193,7 +289,7 @@
 }
 
 // Flags of 0 allow neither replacing the target nor copying, so a move to another volume fails as
-// well.
+// well. LongPath resolves "." and ".." in both full paths before the platform gets them.
 base::Error MoveNoReplace(std::string_view from, std::string_view to) {
   auto a = base::ToUTF16(LongPath(from));
   auto b = base::ToUTF16(LongPath(to));
@@ -201,11 +297,14 @@
   return {};
 }
 
-// The long form must be tested first, since it also begins with two backslashes. C:\a becomes
-// \\?\C:\a and \\srv\share becomes \\?\UNC\srv\share. Windows does not resolve "." or ".." after
-// this prefix, so the path must already be full.
+// The long form must be tested first, since it also begins with two backslashes; it is returned
+// as it came. C:\a becomes \\?\C:\a and \\srv\share becomes \\?\UNC\srv\share. Windows does not
+// resolve "." or ".." after this prefix, nor read a forward slash as a separator, so both are
+// settled in a full path before it is prefixed: C:/a/../b becomes \\?\C:\b. Any other path cannot
+// be resolved here and only gets the prefix.
 std::string LongPath(std::string_view path) {
   if (path.starts_with("\\\\?\\")) return std::string(path);
+  if (auto full = longForm(path)) return *std::move(full);
   if (path.starts_with("\\\\")) return "\\\\?\\UNC\\" + std::string(path.substr(2));
   return "\\\\?\\" + std::string(path);
 }
